An image list often contains a blank picture, used for rows that show no symbol. Today one such picture leaves RowPictures empty, even when the other pictures have alpha, so the whole list loses the single-blend drawing. A blank picture, with every pixel zero and a mask that hides all of it, should be accepted when another picture in the list has alpha. Drawing it should then succeed and leave the background as it is. Lists with any other picture without alpha, lists where no picture has alpha, and lists with an unreadable picture must still give an empty object.

The constructor of RowPictures takes each picture of the image list as an icon, reads its colour bitmap through IconPixels and looks for alpha. If none_of finds no pixel with a non-zero top byte, the constructor deletes bitmap_, sets it to nullptr and returns. One picture without alpha therefore decides the result for the whole list, whatever the other pictures contain.

That rule is right for a picture whose shape is in its mask. Its colour bitmap says nothing about which pixels are visible, so copying those pixels into the strip would lose the picture. It is too strict for a blank picture. A blank picture has no alpha either, but it also has nothing to show, and a clear square in the strip represents it exactly.

Blank pictures are a normal part of image lists, because a row without a symbol still needs an index whose picture takes up the same space. Take a list of three 16 x 16 pictures, where the first and third have alpha and the second is blank. At index 1 the constructor gets 256 pixels of value 0, none_of returns true, and the object ends up empty although two of the three pictures are suitable.

The difficulty is to recognise a blank picture safely. All-zero colour pixels are not enough, because a solid black picture in an older format without alpha also reads as 256 zeros. The two differ only in the mask: a set mask bit hides the pixel and a cleared bit shows it. If I accepted every all-zero picture, a black square would silently disappear, so the mask has to be read as well.

IconPixels already gets the mask from GetIconInfo, since it deletes info.hbmMask along with info.hbmColor, but it never looks at the contents. I let the function return both bitmaps in a small IconPicture struct with pixels and mask, and rename it ReadIcon, because it no longer returns pixels alone. It sits in the anonymous namespace, so the rename cannot reach another file.

Both bitmaps need the same GetDIBits call with the same top-down format, so that call moves into a helper, BitmapPixels. The helper returns an empty vector for a null bitmap, and also when the number of rows read differs from size. The present rule that a partial read counts as no picture therefore holds for the colours and for the mask. The mask is monochrome, and GetDIBits converts it to 32 bits: a set bit becomes 0x00FFFFFF and a cleared bit becomes 0. Testing for non-zero is enough to tell them apart.

Two predicates then describe the cases. HasAlpha is true if any pixel has a non-zero top byte, which is the present check stated positively. IsBlank requires that both vectors are non-empty, that every colour pixel is 0 and that every mask pixel is non-zero. The checks for empty vectors matter, because all_of returns true for an empty range, and a picture that could not be read would otherwise pass as blank.

In the loop, a picture that neither has alpha nor is blank still deletes the strip and returns. A blank picture goes on to the loop that writes its pixels. I do not skip that write. Premultiplied gives 0 for a pixel of 0, since alpha and all three channels are 0, so the blank square is cleared explicitly and nothing depends on what CreateDIBSection left in the memory.

For the list of three, the first picture now sets anyAlpha to true. The second has no alpha, but its 256 pixels are 0 and its 256 mask values are 0x00FFFFFF, so it is accepted and its square is filled with zeros. The third is copied as before. The constructor then continues to GdiFlush and CreateCompatibleDC, and the object is no longer empty. Drawing index 1 blends fully transparent pixels, so it leaves the background alone and reports success.

Now suppose the second picture is a solid black one without alpha. Its pixels are again 256 zeros, but its mask values are 0, so IsBlank returns false and the strip is deleted as it is today. The same happens if a single mask bit is cleared, or if one colour pixel is non-zero while the alpha is zero throughout. These pictures really do need the image list to draw them.

A list whose pictures are all blank needs a decision of its own. With the per-picture check alone it would produce a strip that holds nothing visible. I keep the present result, an empty object, by checking anyAlpha after the loop. There is no work to save in such a list, and a list entirely without alpha stays with the image list, as it does now. The existing expectation that RowPictures(masked) is empty probably concerns exactly that kind of list.

I considered going further and building alpha from the mask, with 255 where a bit is cleared, so that masked pictures could enter the strip too. The class is documented as leaving pictures without alpha to the image list, and that change would reverse the rule for pictures that have visible content. Letting only the affected index fail would be another way, but the object would have to remember which pictures are missing, and that means a new member in the header. The blank case needs neither.

Callers of the class do see one difference: for a mixed list with a blank picture, Empty() now returns false and Draw returns true for the blank index. Code that falls back to the image list when Draw returns false still gets the same appearance, because the image list shows nothing for that picture either. The comment at the top of the file says that any picture with no alpha leaves the object empty, so it has to describe the exception and the condition attached to it.

A test should build a list with one alpha picture and one blank icon whose mask is fully set, expect it not to be empty, and check that drawing the blank index returns true and leaves a coloured target unchanged. It should also confirm that the alpha picture still draws correctly from its own square. Replacing the blank icon with a black one whose mask is clear must give an empty object, and so must a list of blank icons only. One point still has to be checked there: that ImageList_GetIcon hands back a fully set mask for a blank picture in a 32-bit list. If it does not, the picture is simply treated as it is today.

@@ -2,8 +2,10 @@
  * Copies an image list's pictures into one 32-bit strip with premultiplied alpha, selected into a
  * memory context, so each later draw is a single alpha blend. The constructor takes each picture
  * as an icon, reads its colour bitmap as top-down rows, premultiplies every pixel and writes it
- * into that picture's square of the strip. Any failure, or a picture with no alpha at all, leaves
- * the object empty, and Draw then returns false. The destructor puts the context's old bitmap back
+ * into that picture's square of the strip. A blank picture, whose mask hides all of it, gets a
+ * clear square, as long as another picture of the list has alpha. Any failure, any other picture
+ * with no alpha, or a list in which no picture has alpha leaves the object empty, and Draw then
+ * returns false. The destructor puts the context's old bitmap back
  * before deleting the context and the strip.
  */
 #include "win32/row_pictures.h"
@@ -30,20 +32,43 @@
 
 namespace {
 
-// The colour and alpha of an icon's picture as 32-bit top-down rows; empty where it has none.
-std::vector<std::uint32_t> IconPixels(HICON icon, int size) {
+// One picture as its icon holds it, both parts as 32-bit top-down rows. A part is empty where the
+// icon has none or it could not be read.
+struct IconPicture {
+    // The colour and alpha of each pixel.
+    std::vector<std::uint32_t> pixels;
+    // Zero where the picture shows and 0x00FFFFFF where the mask hides it.
+    std::vector<std::uint32_t> mask;
+};
+
+// The pixels of a bitmap as 32-bit top-down rows; empty where there is no bitmap or it could not
+// be read. The bits of a monochrome bitmap come out as black for 0 and white for 1.
+std::vector<std::uint32_t> BitmapPixels(HDC screen, HBITMAP bitmap, int size) {
+    if (bitmap == nullptr) {
+        return {};
+    }
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size);
+    BITMAPINFO format = TopDownFormat(size, size);
+    const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(size), pixels.data(), &format,
+                               DIB_RGB_COLORS);
+    // A partial read is returned as empty rather than as a half-filled picture.
+    if (rows != size) {
+        return {};
+    }
+    return pixels;
+}
+
+// The colours and the mask of an icon's picture; both are empty where there is no icon.
+IconPicture ReadIcon(HICON icon, int size) {
     ICONINFO info{};
     if (icon == nullptr || GetIconInfo(icon, &info) == FALSE) {
         return {};
     }
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size);
-    BITMAPINFO format = TopDownFormat(size, size);
     HDC screen = GetDC(nullptr);
-    // An icon with only a mask has no colour bitmap, so rows stays 0 and the result is empty.
-    const int rows = info.hbmColor != nullptr
-                         ? GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(size),
-                                     pixels.data(), &format, DIB_RGB_COLORS)
-                         : 0;
+    // An icon with only a mask has no colour bitmap, so its pixels stay empty.
+    IconPicture picture;
+    picture.pixels = BitmapPixels(screen, info.hbmColor, size);
+    picture.mask = BitmapPixels(screen, info.hbmMask, size);
     // GetIconInfo hands the caller its own copies of both bitmaps, so both are deleted whether or
     // not the read worked.
     ReleaseDC(nullptr, screen);
@@ -53,11 +78,7 @@
     if (info.hbmMask != nullptr) {
         DeleteObject(info.hbmMask);
     }
-    // A partial read is returned as empty rather than as a half-filled picture.
-    if (rows != size) {
-        return {};
-    }
-    return pixels;
+    return picture;
 }
 
 // Scales each colour channel by alpha/255, rounded to nearest, as AC_SRC_ALPHA blending expects;
@@ -70,6 +91,23 @@
            (scaled((pixel >> 8) & 0xFF) << 8) | scaled(pixel & 0xFF);
 }
 
+// Whether any pixel of the picture has alpha; false for one that could not be read.
+bool HasAlpha(const IconPicture& picture) {
+    return std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                       [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+}
+
+// Whether the picture shows nothing: every pixel is zero and the mask hides every one. The pixels
+// alone do not tell, since a black picture without alpha is all zero too. all_of is true for an
+// empty vector, so a part that could not be read is ruled out first.
+bool IsBlank(const IconPicture& picture) {
+    return !picture.pixels.empty() && !picture.mask.empty() &&
+           std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                       [](std::uint32_t pixel) { return pixel == 0; }) &&
+           std::all_of(picture.mask.begin(), picture.mask.end(),
+                       [](std::uint32_t pixel) { return pixel != 0; });
+}
+
 }  // namespace
 
 RowPictures::RowPictures(HIMAGELIST images) {
@@ -92,17 +130,22 @@
         return;
     }
     auto* strip = static_cast<std::uint32_t*>(bits);
+    // Blank pictures are only worth a strip next to at least one picture with alpha.
+    bool anyAlpha = false;
     for (int index = 0; index < count; ++index) {
         HICON icon = ImageList_GetIcon(images, index, ILD_NORMAL);
-        const std::vector<std::uint32_t> pixels = IconPixels(icon, width);
+        const IconPicture picture = ReadIcon(icon, width);
+        const std::vector<std::uint32_t>& pixels = picture.pixels;
         if (icon != nullptr) {
             DestroyIcon(icon);
         }
-        // A picture without alpha has its shape in a mask, which only the image list draws.
-        if (std::none_of(pixels.begin(), pixels.end(),
-                         [](std::uint32_t pixel) { return (pixel >> 24) != 0; })) {
-            // A picture that could not be read gives an empty vector, for which none_of is true,
-            // so it too empties the whole strip.
+        const bool hasAlpha = HasAlpha(picture);
+        anyAlpha = anyAlpha || hasAlpha;
+        // A blank picture is copied like one with alpha, and its zero pixels clear its square. Any
+        // other picture without alpha has its shape in a mask, which only the image list draws.
+        if (!hasAlpha && !IsBlank(picture)) {
+            // A picture that could not be read has no pixels, so it neither has alpha nor is
+            // blank, and it too empties the whole strip.
             DeleteObject(bitmap_);
             bitmap_ = nullptr;
             return;
@@ -117,6 +160,12 @@
                   static_cast<std::size_t>(index * width) + column] = Premultiplied(pixels[pixel]);
         }
     }
+    // A list of nothing but blank pictures has no alpha to blend and is left to the image list.
+    if (!anyAlpha) {
+        DeleteObject(bitmap_);
+        bitmap_ = nullptr;
+        return;
+    }
     GdiFlush();
     context_ = CreateCompatibleDC(nullptr);
     if (context_ == nullptr) {
